A second call to ChangeToScene while the advert it started is still open can start another advert or restart the video's waiting time. Repeated back requests should have no effect until that advert is over, so that one request means one advert and one way out.

The header comment calls `is_back` the gate, but that gate only protects the Escape path. `ChangeToScene` clears `is_back` and never reads it near the advert choice. The UI back key calls `ChangeToScene` directly on the `GameControl` it finds, so a second request can arrive while an advert is open. Whether that caller looks at `is_back` first still has to be checked, but the function should not depend on it.

Take a video shown at realtime 10 in `Scene_OutDoor`, with a second call at realtime 100. If `IsVideoReady()` still answers true, the present code sets `videoShownAt_` to 100 and calls `show` again. With the default `AdAnswerTimeout` of 180, the fallback moves from 190 to 280. If the video is no longer ready, the call falls through to the other choices, which probably means an interstitial on top of the video or an immediate load underneath it. With the new check, the second call returns before any of this: `show` runs once and the timeout stays due at 190.

I could return early on `!is_back`, but that field is public and other code may clear it just to silence the key, so such a check could block a direct call that works today. The state that matters is whether an advert is open, and `videoAdShowing` and `interstitialToken_` already record that. The check belongs in the branch for the two advert scenes, because the other scenes start no advert here. An interstitial counts as open only while `ads` is alive, because its close event belongs to that manager. Without the manager the event can never arrive, and blocking on the token would trap the player.

The comments need to follow: `is_back` is the gate for the key only, and `videoAdShowing` now has a second purpose. A test should call `ChangeToScene` twice with a video open and expect one `show` and an unchanged timeout. It should do the same with an interstitial, expecting one advert and one handler on `InterstitialClosed`. The token is probably reset when the interstitial closes, which the second test would confirm as well.

@@ -1,8 +1,10 @@
 /*
  * Watches the Escape key each frame and turns one press into leaving the scene: straight back,
- * after an advert, or by quitting. is_back is the gate, true from onStart and cleared once a press
- * is accepted. A video ends through its result or through the timeout in onUpdate, an interstitial
- * through its close event. The ways back all meet in LoadBackScene.
+ * after an advert, or by quitting. is_back is the gate for the key, true from onStart and cleared
+ * once a press is accepted. ChangeToScene is also called from outside, past that gate, so it does
+ * nothing while an advert it started is still open. A video ends through its result or through the
+ * timeout in onUpdate, an interstitial through its close event. The ways back all meet in
+ * LoadBackScene.
  */
 #include "game/frame/GameControl.hpp"
 
@@ -59,8 +61,14 @@
     if (scene == "LittleGameSelector" || scene == "Scene_OutDoor") {
         MobileAdsManager* ads = MobileAdsManager::Instance.get();
         eng::AdSdkVideo* video = world().service<eng::AdSdkVideo>();
+        // The advert already open decides when the scene is left; a second one must not start over
+        // it. An interstitial counts only while the manager that reports its closing is there.
+        const bool advertOpen = videoAdShowing || (ads && interstitialToken_ != 0);
+        if (advertOpen) return;
+
         if (ads && video && ads->IsVideoReady()) {
-            // Set before show, so a result reported during that call is already accepted.
+            // Set before show, so a result reported during that call is already accepted. Until it
+            // clears, the check above turns further calls away.
             videoAdShowing = true;
             videoShownAt_ = world().time().realtime();
             video->show(kVideoPlacement);
